The spring simulation takes a mass and a settling tolerance, but the spring tests never vary them: every spring they build has mass 1 and the default tolerance. A mistake in how mass enters the closed forms, or an ignored tolerance, would go unnoticed. The tests should cover light and heavy springs in all three kinds of damping, and check at sampled frames that a spring counts as settled by the distance and speed limits it was given. The view's two springs should also be described in one place instead of being spelled out again in the settling tests.

`SpringSimulation` takes mass, stiffness, damping, start, end and velocity, plus an optional `SpringTolerance`. The tests exercise five of those seven inputs. The parameterised test constructs its spring as `SpringSimulation spring(1, c.stiffness, ...)`, the settling tests also pass a literal 1, and none of them passes a tolerance. The comment in `SpringCase` says as much: all cases run with mass 1.

With mass 1, every place where mass belongs in the formulas is invisible. Dividing by the mass, multiplying by it or forgetting it all give the same number. The critical damping is really 2 * sqrt(mass * stiffness), but the tests would accept 2 * sqrt(stiffness) just as well. The constructor promises a general oscillator, so this is a real gap in coverage, even though I have no reason to think the simulation is wrong.

The natural place for mass is the existing table, because it already drives both the simulation and the integrator. I add a `mass` field to `SpringCase`, in the same position as in the constructor, so a row reads in the same order as the call. The integrator then needs the full equation of motion, m x'' = -k (x - end) - c x', which means that `acceleration` divides the sum of the forces by `c.mass`. For the six existing rows that is a division by 1, so they check exactly what they check today.

The masses should not be arbitrary. I want rows where ignoring the mass changes the kind of damping, not just the speed of the motion. Mass 4 with stiffness 100 and damping 30 is under-damped, since the critical value is 40, yet with mass 1 the critical value would be 20 and the spring would be over-damped. Mass 4 with stiffness 25 and damping 20 is exactly critical, and mass 1 would make it over-damped. Mass 0.25 with stiffness 100 and damping 15 is over-damped against a critical value of 10, and mass 1 would make it under-damped.

The first of these shows the difference in numbers. At the start x is 0, the end is 1 and the velocity is 0. The present `acceleration` expression gives 100 for stiffness 100, whatever the mass should be. The new expression gives 100 / 4 = 25. Over the 1.5 seconds that the test covers, such a difference is far larger than the 1e-7 allowed for the position.

The critical row deserves some care, because rounding can push a nominally critical spring slightly to either side. With mass 4 and stiffness 25 the product is 100 and its root is 10, so damping 20 is exact in floating point. I prefer that to a value that needs `std::sqrt`, since the row is there to test the mass and not the classification of nearly critical springs.

The tolerance needs a different check. `SpringTolerance` has a distance limit and a velocity limit, and the header describes settled as close enough to the end and slow enough to stop. One direct way to test this is to sample the spring, compare its own `position` and `velocity` with the limits, and require `isDone` to agree. The position and velocity themselves are already checked against the integrator in the same suite, so they are a fair reference here.

Four tolerances are enough. The first is the default. The second and third raise one limit to 100, which is above every distance and speed in the table, so the other limit decides alone. The fourth tightens both limits well below the defaults. If the simulation ignored its tolerance, swapped the two limits or joined them with an or, at least one of these entries would disagree with it at some frame.

The view's bouncing spring makes a good example. At time 0 it is at distance 1 from the end with speed 0. The present test expects `isDone(0)` to be false with the default limits, and that remains. With a distance limit of 100 and a velocity limit of 0.01, the same spring at time 0 has to count as settled, because it is at rest and the distance no longer matters. Nothing in the present tests asks that question.

One edge case is rounding at the limit itself. `isDone` may compute the displacement without adding the end back, while the test subtracts the end from the position, so the two can differ in the last digits. It is also not worth pinning whether a value exactly on the limit counts. I therefore skip a frame where the distance or the speed lies within 1e-9 of its limit. That removes at most a stray sample and leaves the check strict everywhere else.

Each spring should also be settled at 10 seconds under all four tolerances, so that the loop covers the settled state and not only the motion. The slowest row is "over-moving", whose slow root is about -1.29 per second. After 10 seconds its displacement is about 3e-6, below the tightest distance limit of 1e-5, and its speed is about 4e-6, below 1e-4. The same test can confirm that `end()` and `tolerance()` return what the constructor received, because it holds both values anyway.

I also want one test that states the effect of mass in terms a reader can picture. At stiffness 100 and damping 20, mass 1 is exactly critical. Mass 0.25 is then over-damped and must not pass the end. Mass 4 is at half of critical damping, where the theoretical overshoot is exp(-pi / sqrt(3)), about 0.163. The helper samples at 60 Hz, so it can miss the true peak by up to half a frame, but this costs less than 0.0002 here, and a margin of 0.001 around 1.163 is safe.

The view's two springs are currently written out in the table and again in the settling tests. Since the rows now carry a mass as well, I give the two springs names, `kBounce` and `kSettle`, and let the table and the settling tests share them. A small `simulate` function builds a simulation from a case and an optional tolerance, so the order of the arguments for a table case is stated once. I considered leaving the literals alone, but then a later change to one of the view's springs could update the table and miss the settling tests. Their values and expectations stay as they are.

The comments have to follow. The note about mass 1 in `SpringCase` becomes the general formula, the equation above the integration test gains its mass, and the introduction at the top mentions the masses and the tolerance check. For the limits I use designated initialisers, which fit a file that already relies on C++20 through `std::erase` and make it plain which limit is which. The smoothstep test has nothing to do with any of this and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the spring's closed forms with a step-by-step integration of the same motion, then
- * checks when it counts as settled and how a clamped cubic step behaves. One table of cases feeds
- * both the simulation and the integrator, so a new row is tested without further code. The
- * settling tests sample a spring at 60 Hz through a helper that stops at the first settled frame.
+ * checks when it counts as settled and how a clamped cubic step behaves. One table of cases, with
+ * light and heavy masses among them, feeds the simulation, the integrator and the tolerance check,
+ * so a new row is tested without further code. The tests that measure a peak or a settling time
+ * sample a spring at 60 Hz through a helper that stops at the first settled frame.
  */
 #include "game/spring.h"
 
@@ -17,36 +18,62 @@
 struct SpringCase
 {
     const char *name;
+    double mass;
     double stiffness;
-    // All cases run with mass 1, where critical damping is 2 * sqrt(stiffness). For stiffness 25
-    // that is 10, while 5 at stiffness 200 lies below its 28.3 and oscillates.
+    // Critical damping is 2 * sqrt(mass * stiffness). For mass 1 and stiffness 25 that is 10, while
+    // 5 at mass 1 and stiffness 200 lies below its 28.3 and oscillates.
     double damping;
     double start;
     double end;
     double velocity;
 };
 
-// The view's two springs, an over-damped one, and springs that start moving or end elsewhere.
+// The view's two springs, which the settling tests use as well.
+const SpringCase kBounce = {"under", 1, 320, 0.86 * 2 * std::sqrt(320.0), 0, 1, 0};
+const SpringCase kSettle = {"critical", 1, 420, 2 * std::sqrt(420.0), 0, 1, 0};
+
+// The view's springs, an over-damped one, and springs that start moving or end elsewhere. The last
+// three would fall into another kind of damping if their mass were ignored: their critical damping
+// is 40, 20 and 10, but with mass 1 it would be 20, 10 and 20.
 const SpringCase kSprings[] = {
-    {"under", 320, 0.86 * 2 * std::sqrt(320.0), 0, 1, 0},
-    {"critical", 420, 2 * std::sqrt(420.0), 0, 1, 0},
-    {"over", 100, 30, 0, 1, 0},
-    {"under-moving", 200, 5, 2, -1, 4},
-    {"critical-moving", 25, 10, -3, 0.5, -2},
-    {"over-moving", 50, 40, 1, 0, 10},
-};
+    kBounce,
+    kSettle,
+    {"over", 1, 100, 30, 0, 1, 0},
+    {"under-moving", 1, 200, 5, 2, -1, 4},
+    {"critical-moving", 1, 25, 10, -3, 0.5, -2},
+    {"over-moving", 1, 50, 40, 1, 0, 10},
+    {"under-heavy", 4, 100, 30, 0, 1, 0},
+    {"critical-heavy", 4, 25, 20, 1, -2, 3},
+    {"over-light", 0.25, 100, 15, 0, 1, -4},
+};
+
+// The default limits, two sets where one limit decides alone, and a tight set. 100 is above every
+// distance and speed that the springs in the table reach.
+const SpringTolerance kTolerances[] = {
+    {},
+    {.distance = 0.0005, .velocity = 100},
+    {.distance = 100, .velocity = 0.01},
+    {.distance = 0.00001, .velocity = 0.0001},
+};
+
+SpringSimulation simulate(const SpringCase &c, SpringTolerance tolerance = {})
+{
+    return SpringSimulation(c.mass, c.stiffness, c.damping, c.start, c.end, c.velocity, tolerance);
+}
 
 class SpringTest : public ::testing::TestWithParam<SpringCase>
 {
 };
 
-// The closed forms must agree with the equation of motion x'' = -k (x - end) - c x', integrated
+// The closed forms must agree with the equation of motion m x'' = -k (x - end) - c x', integrated
 // numerically with small steps.
 TEST_P(SpringTest, ClosedFormMatchesNumericalIntegration)
 {
     const SpringCase &c = GetParam();
-    const SpringSimulation spring(1, c.stiffness, c.damping, c.start, c.end, c.velocity);
-    auto acceleration = [&](double x, double v) { return -c.stiffness * (x - c.end) - c.damping * v; };
+    const SpringSimulation spring = simulate(c);
+    auto acceleration = [&](double x, double v) {
+        return (-c.stiffness * (x - c.end) - c.damping * v) / c.mass;
+    };
 
     double x = c.start;
     double v = c.velocity;
@@ -74,6 +101,31 @@
     EXPECT_NEAR(spring.velocity(0), c.velocity, 1e-12);
 }
 
+// A spring is settled when it is both near the end and slow, by the limits it was given.
+TEST_P(SpringTest, DoneFollowsTheGivenTolerance)
+{
+    const SpringCase &c = GetParam();
+    for (const SpringTolerance &limit : kTolerances) {
+        SCOPED_TRACE(testing::Message() << limit.distance << " " << limit.velocity);
+        const SpringSimulation spring = simulate(c, limit);
+        EXPECT_DOUBLE_EQ(spring.end(), c.end);
+        EXPECT_DOUBLE_EQ(spring.tolerance().distance, limit.distance);
+        EXPECT_DOUBLE_EQ(spring.tolerance().velocity, limit.velocity);
+        for (int frame = 0; frame < 600; ++frame) {
+            const double t = frame / 60.0;
+            const double distance = std::abs(spring.position(t) - c.end);
+            const double speed = std::abs(spring.velocity(t));
+            // This close to a limit, rounding may tip the answer either way.
+            if (std::abs(distance - limit.distance) < 1e-9 || std::abs(speed - limit.velocity) < 1e-9) {
+                continue;
+            }
+            SCOPED_TRACE(t);
+            EXPECT_EQ(spring.isDone(t), distance < limit.distance && speed < limit.velocity);
+        }
+        EXPECT_TRUE(spring.isDone(10));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damping, SpringTest, ::testing::ValuesIn(kSprings), [](const auto &param) {
     std::string name = param.param.name;
     // Test names may hold only letters, digits and underscores, so "under-moving" becomes
@@ -107,13 +159,13 @@
 
 TEST(Spring, BounceOvershootsSlightlyAndTheCriticalSpringNever)
 {
-    const SpringRun bounce = run(SpringSimulation(1, 320, 0.86 * 2 * std::sqrt(320.0), 0, 1, 0));
+    const SpringRun bounce = run(simulate(kBounce));
     EXPECT_GT(bounce.peak, 1.0);
     // At 0.86 of critical damping the overshoot is about 0.5 percent, a peak near 1.005.
     EXPECT_LT(bounce.peak, 1.01);
     EXPECT_GT(bounce.settledAt, 0);
 
-    const SpringRun settle = run(SpringSimulation(1, 420, 2 * std::sqrt(420.0), 0, 1, 0));
+    const SpringRun settle = run(simulate(kSettle));
     EXPECT_LE(settle.peak, 1.0);
     EXPECT_GT(settle.settledAt, 0);
     EXPECT_LT(settle.settledAt, 1.0);
@@ -121,7 +173,7 @@
 
 TEST(Spring, DoneNeedsBothNearnessAndRest)
 {
-    const SpringSimulation spring(1, 320, 0.86 * 2 * std::sqrt(320.0), 0, 1, 0);
+    const SpringSimulation spring = simulate(kBounce);
     EXPECT_FALSE(spring.isDone(0)); // at rest but far away
     // Find a moment where it passes through the end still moving.
     bool sawFastNearEnd = false;
@@ -136,6 +188,20 @@
     }
     EXPECT_TRUE(sawFastNearEnd);
     EXPECT_TRUE(spring.isDone(5));
+}
+
+TEST(Spring, MassDecidesWhetherItOvershoots)
+{
+    // At stiffness 100 and damping 20 a mass of 1 is exactly critical, so a lighter spring creeps up
+    // to the end and a heavier one swings past it.
+    const SpringRun light = run(SpringSimulation(0.25, 100, 20, 0, 1, 0));
+    EXPECT_LE(light.peak, 1.0);
+    EXPECT_GT(light.settledAt, 0);
+
+    const SpringRun heavy = run(SpringSimulation(4, 100, 20, 0, 1, 0));
+    // Mass 4 is at half of critical damping, where the overshoot is exp(-pi / sqrt(3)), about 0.163.
+    EXPECT_NEAR(heavy.peak, 1.163, 0.001);
+    EXPECT_GT(heavy.settledAt, 0);
 }
 
 TEST(Smoothstep, ClampedCubic)
